The comma-locale test in the depth text tests proves too little. It reads only four texts under the German locale, none of them containing a comma, and compares only the depth, not whether a number was found or was in range. A reading that accepted "3,5" as three and a half there would go unnoticed. Every text of the reading table should be checked under the comma locale, with both flags, and the table should also gain more texts with commas, fractions and exponents. The test's private child command line may change. Systems that cannot provide the locale should still skip.

The header promises that the reading never depends on the C library's locale, and readingIgnoresACommaLocale is the test that should hold depthFromText to that. Today it starts the same executable as a child with LC_ALL set to de_DE.UTF-8, passes four texts on the command line, and compares the lines that the child prints. The texts are "3.5", "2.5", "1.5e1" and "-3.5", and the expected depths are 4, 2, 15 and -4.

Those four texts catch a reader that stops at the point because it waits for a comma. They do not cover the opposite mistake, a reader that accepts the comma as well as the point. The table has the row "a comma ends the number" with "3,5" giving 3, but that row runs only in the parent, under whatever locale the parent has. If that locale writes a point, a comma-aware reader behaves correctly there and the row passes.

The second gap is in what the child reports. runChild prints only the value member, so hasNumber and inRange never reach the parent. A text such as ",5" shows why that matters. A reader that follows the comma locale takes it as 0.5, which rounds half to even to 0, and a text without a number also gives 0. The depths agree, and only the flags tell the two readings apart.

I could add more texts to the list in the locale test and print three fields per line. That would create a second table of expectations beside the first one, and every new row would have to be entered twice. I could also move the rows into a list that both tests share, but the child would still need every text on its command line and a small output format that the parent has to parse.

The simpler way is to let the child run the table test itself. The executable already contains depthFromText with all its rows and its three QCOMPARE calls, and QTest::qExec can run a single test function by name. The child then makes the checks in its own locale, and its exit code tells the parent whether they passed. No text crosses the process boundary any more, so the ideographic space and the 400 digits raise no question of argument encoding.

The child must still show that the locale took effect, because a pass under a decimal point proves nothing. At present it prints the decimal mark as its first line and the parent compares it. In the new form the child makes that comparison itself, before any row is read, and returns kNoComma if the mark is not a comma. The value is 200, since qExec caps the number of failures it returns at 127, so the two meanings cannot collide.

The order inside runChild stays important: the application object has to exist before localeconv() is called, because on Unix it is what takes over the environment's locale. The comment that says so therefore moves along with the function. The function itself has to come after DepthTextTest, because it now creates an object of that class, so I place it just before main().

ChildRun changes its meaning accordingly. The present ok is set only after a normal exit with code 0, but now a nonzero code is an ordinary answer. I replace it with finished, which is set after any normal exit, and keep the exit code beside it. The parent first requires finished, then looks for kNoComma, and at the end requires 0. A crash, a timeout or a failed start still fails the test, as it does now.

A failure must also be readable. The test library writes failed rows to standard output, whereas the parent currently keeps only standard error when something goes wrong. I merge both channels and use the result as the QVERIFY2 message. The child runs with "-silent", so that the message holds the failures rather than a line for each row that passed. When the child does not finish normally, the error string of QProcess is appended, because a child that never started has printed nothing.

No existing check may get lost. "3.5" and "2.5" are already rows of the table, but "1.5e1" and "-3.5" appear only in the locale test's list, so both become rows with 15 and -4. I also add "-.6", which gives -1, and "1.5D1", which gives 15, because a decimal point next to a sign or an exponent is where a locale-bound reader is likely to go wrong.

Three new rows contain a comma. "-3,5" gives -3, ",5" gives 0 with both flags false, and "2,5e1" gives 2. These follow from the header's description, which lists digits, a fraction and an exponent, and from the existing row in which a comma ends the number. The exponent in "2,5e1" lies behind the comma and therefore takes no part in the reading.

Take "2,5e1" through both forms. In the present test the child never receives it, so a reader that follows the comma locale and returns 25 passes. In the new test the child reaches the row with a comma as its decimal mark, compares 25 with 2, and fails the row. Its exit code is then neither 0 nor kNoComma, so the parent fails and shows the child's output. A correct reader gives 2 in both processes and the child returns 0.

When the system has no German locale, the first child returns kNoComma and the test goes on to build one with localedef, as it does today after seeing a mark other than ",". After the second run, kNoComma leads to the same skip message as now. The skips therefore depend on the same condition, and only the way the child reports it differs.

The mode word changes from "--depth-of" to "--table-under-comma", because the child no longer takes texts. It is a private agreement between the executable and itself, and main() compares against kChildMode, so nothing in main() has to change. With printf gone, cstdio is no longer needed, while clocale still is. Since the child picks the table test by its name, I note that at the method, so that a rename does not overlook the string.

@@ -2,8 +2,8 @@
  * Checks how depthFromText turns typed text into a depth, with flags for whether a number was
  * found and whether it was in range. One table covers the reading itself. A second test makes sure
  * that a locale with a decimal comma does not change the result: the program starts itself again
- * as a child under another environment and compares what the child prints. For that, main() tells
- * the child mode from a normal test run.
+ * as a child under another environment, and the child checks the same table there. For that, main()
+ * tells the child mode from a normal test run.
  */
 #include "page/depthtext.h"
 
@@ -15,58 +15,47 @@
 #include <QTest>
 
 #include <clocale>
-#include <cstdio>
 
 using namespace orvanta;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The child mode: "--depth-of TEXT..." prints the locale's decimal mark, then the depth of each
-// TEXT, one a line. Its application object sets the locale from the environment, as the
-// program's does.
-constexpr char kChildMode[] = "--depth-of";
-
-int runChild(int argc, char **argv)
-{
-    // Must come before localeconv(): on Unix the application object is what takes over the
-    // environment's locale, and without it the decimal mark would be the C locale's point.
-    QCoreApplication app(argc, argv);
-    std::printf("%s\n", std::localeconv()->decimal_point);
-    // Starts at 2, behind the program's path and the mode word.
-    for (int i = 2; i < argc; ++i)
-        std::printf("%d\n", depthFromText(QString::fromUtf8(argv[i])).value);
-    return 0;
-}
+// The child mode: runs the table test, and no other, provided that the locale has a decimal comma.
+// See runChild() below.
+constexpr char kChildMode[] = "--table-under-comma";
+
+// The child's exit code when its locale has another decimal mark, so that no row was read. It
+// cannot be mistaken for a number of failures, which the test library caps at 127.
+constexpr int kNoComma = 200;
 
 struct ChildRun
 {
-    // Set only after a normal exit with code 0; otherwise the lines stay empty and error holds the
-    // child's error output.
-    bool ok = false;
-    QStringList lines; // the decimal mark, then one depth a line
-    QString error;
+    // Set after a normal exit with any code; otherwise the child did not start, took too long or
+    // crashed, and the exit code means nothing.
+    bool finished = false;
+    int exitCode = 0; // 0 when every row passed, kNoComma when none was read
+    // What the child wrote to both channels, with the process error behind it if it did not finish.
+    QString output;
 };
 
-// Runs this same executable in child mode with the given environment and splits its output into
-// lines.
-ChildRun runChildUnder(const QProcessEnvironment &env, const QStringList &texts)
+// Runs this same executable in child mode with the given environment.
+ChildRun runChildUnder(const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    // Failed rows are reported on standard output, other trouble on standard error; keep both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
-            QStringList{QString::fromLatin1(kChildMode)} + texts);
+            QStringList{QString::fromLatin1(kChildMode)});
     ChildRun run;
-    // waitForFinished() is also false when the child could not be started, so that case ends here
-    // too.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        run.error = QString::fromLocal8Bit(p.readAllStandardError());
-        return run;
-    }
-    run.ok = true;
-    // The output ends in a newline; skipping empty parts keeps that from adding an empty last
-    // line.
-    run.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // waitForFinished() is also false when the child could not be started, so that case counts as
+    // not finished too.
+    run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!run.finished)
+        run.output += p.errorString();
     return run;
 }
 
@@ -77,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    // Every row is read twice: here, and under a decimal comma by readingIgnoresACommaLocale().
     void depthFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,7 +78,9 @@
         QTest::newRow("half to even, down") << u"2.5"_s << 2 << true << true;
         QTest::newRow("half to even, up") << u"3.5"_s << 4 << true << true;
         QTest::newRow("negative half to even") << u"-2.5"_s << -2 << true << true;
+        QTest::newRow("negative half to even, away from zero") << u"-3.5"_s << -4 << true << true;
         QTest::newRow("fraction only") << u".6"_s << 1 << true << true;
+        QTest::newRow("negative fraction only") << u"-.6"_s << -1 << true << true;
         QTest::newRow("point without fraction") << u"5."_s << 5 << true << true;
         QTest::newRow("letters") << u"abc"_s << 0 << false << false;
         QTest::newRow("negative") << u"-1"_s << -1 << true << true;
@@ -105,7 +97,16 @@
         QTest::newRow("number then letters") << u" 12abc"_s << 12 << true << true;
         QTest::newRow("ideographic space before") << u"\u30007"_s << 7 << true << true;
         QTest::newRow("a comma ends the number") << u"3,5"_s << 3 << true << true;
+        QTest::newRow("a comma ends a negative number") << u"-3,5"_s << -3 << true << true;
+        // A reader that followed a comma locale would take this as 0.5. That rounds to 0 as well,
+        // so only the flags give it away.
+        QTest::newRow("comma without digits before it") << u",5"_s << 0 << false << false;
+        // The exponent lies behind the end of the number; with the comma accepted this would be 25.
+        QTest::newRow("exponent behind a comma") << u"2,5e1"_s << 2 << true << true;
         QTest::newRow("exponent") << u"1e3"_s << 1000 << true << true;
+        // A reader that waited for a comma would stop at the point and give 1 for these two.
+        QTest::newRow("exponent behind a fraction") << u"1.5e1"_s << 15 << true << true;
+        QTest::newRow("exponent with d behind a fraction") << u"1.5D1"_s << 15 << true << true;
         // "D" works like "E": 25D-1 is 2.5, which rounds to 2.
         QTest::newRow("exponent with d") << u"25D-1"_s << 2 << true << true;
         QTest::newRow("exponent without digits is left") << u"2e+"_s << 2 << true << true;
@@ -124,6 +125,7 @@
         QTest::newRow("robustness: long hexadecimal")
             << u"&H"_s + QString(40, u'F') << 32767 << true << false;
     }
+    // runChild() picks this test by its name.
     void depthFromText()
     {
         QFETCH(QString, text);
@@ -144,15 +146,12 @@
         // LC_ALL overrides LANG and the single LC_ variables, so the rest of the environment
         // cannot bring back a decimal point.
         env.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s);
-        // A reader that followed the comma locale would stop at the point: 3.5 would give 3
-        // instead of 4, and 1.5e1 would give 1 instead of 15.
-        const QStringList texts{u"3.5"_s, u"2.5"_s, u"1.5e1"_s, u"-3.5"_s};
-        ChildRun run = runChildUnder(env, texts);
-        QVERIFY2(run.ok, qPrintable(run.error));
+        ChildRun run = runChildUnder(env);
+        QVERIFY2(run.finished, qPrintable(run.output));
         QTemporaryDir locales;
-        // The first line tells whether the locale took effect; a child still using a point would
-        // prove nothing.
-        if (run.lines.value(0) != u",") {
+        // The child itself checks whether the locale took effect; rows read while it still used a
+        // point would prove nothing.
+        if (run.exitCode == kNoComma) {
             // No such locale here: make one in a temporary folder.
             if (QStandardPaths::findExecutable(u"localedef"_s).isEmpty())
                 QSKIP("no de_DE.UTF-8 locale, and no localedef to make one");
@@ -168,14 +167,31 @@
             // glibc looks for locales in LOCPATH, so the child finds the new one without it being
             // installed.
             env.insert(u"LOCPATH"_s, locales.path());
-            run = runChildUnder(env, texts);
-            QVERIFY2(run.ok, qPrintable(run.error));
-            if (run.lines.value(0) != u",")
+            run = runChildUnder(env);
+            QVERIFY2(run.finished, qPrintable(run.output));
+            if (run.exitCode == kNoComma)
                 QSKIP("the de_DE.UTF-8 locale made here does not take effect");
         }
-        QCOMPARE(run.lines, (QStringList{u","_s, u"4"_s, u"2"_s, u"15"_s, u"-4"_s}));
+        // Any other code than 0 means failed rows, which the child's output names.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
 };
+
+// What the executable does in child mode. Its application object sets the locale from the
+// environment, as the program's does.
+static int runChild(int argc, char **argv)
+{
+    // Must come before localeconv(): on Unix the application object is what takes over the
+    // environment's locale, and without it the decimal mark would be the C locale's point.
+    QCoreApplication app(argc, argv);
+    if (qstrcmp(std::localeconv()->decimal_point, ",") != 0)
+        return kNoComma;
+    DepthTextTest test;
+    // Only the table test: readingIgnoresACommaLocale() would start yet another child. "-silent"
+    // keeps the rows that pass out of the output.
+    return QTest::qExec(&test, QStringList{QCoreApplication::applicationFilePath(), u"-silent"_s,
+                                           u"depthFromText"_s});
+}
 
 int main(int argc, char **argv)
 {
